When a lost sound device comes back in the middle of a song, its output jumps from silence straight to the full mix, and stopping the output while music plays closes the device mid-waveform. Both are audible as clicks, although the engine fades its transport changes to avoid them. A device that returns should fade the mix in over the same few milliseconds, and stopping a sounding device should let the mix fade out and be heard before the device closes. That wait must be short and bounded, at most 200 ms, and skipped when nothing is sounding. Blocks outside these moments must stay unchanged.

The device output has two moments where the signal sent to the sound card is discontinuous. The first is in `Fill`. While `live_` is false the block is filled with 0.0f, and once `live_` is true the block is whatever `engine_.Render` produces. The second is in `Stop`, where `device_->Close()` is called directly, whatever the device is playing at that moment.

The first case matters because the mix does not pause while the device is away. Positions keep advancing on the null output, so when a reopened device takes over, the streams are already in the middle of their audio. A stream's own fade covers a resume or a seek, but here no stream changes state. From the engine's point of view nothing happens, so nothing ramps, and the jump appears only at the device.

The second case is the mirror image. At process exit a stream may still be playing, since a host is free to quit without stopping its music. `Close` then cuts the waveform wherever it stands. The backends probably discard what they have buffered when they close, so the cut falls at an arbitrary sample.

I considered asking the engine to fade its streams instead, but that would change transport state that callers read back, and the null output would fade too although nobody hears it. The discontinuity belongs to the device, so the gain belongs between `Render` and the device's buffer. `Fill` is the one function through which the device's blocks pass, which makes it the natural place.

I put the gain in a small class, `MixFade`, whose state is a whole number of ramp frames, `level_`, running from 0 to `rampFrames_`. An integer level reaches both ends exactly, whereas a float gain stepped repeatedly would accumulate rounding and need clamping. The ramp length comes from `VolumeRampFrames`, which already defines the length of the engine's transport fades, so a returning device sounds like a resumed stream. At full level and with no closing requested, the loop in `Apply` does not run at all and the samples pass through bit for bit.

Take a 48000 Hz output and suppose the ramp is 240 frames, which is 5 ms, with a returning device whose first mixed samples are all 0.8. Today the device goes from 0.0 to 0.8 between two neighbouring frames. With the ramp, the first frame has gain 1/240 and comes out at about 0.0033, the 120th has gain 0.5 and comes out at 0.4, and the 240th is back at 0.8. Every later frame is left alone.

For stopping, take the same constant 0.8 and a block of 512 frames. Today the device is closed with 0.8 still sounding. With the fade, the first frame after the request has gain 239/240, about 0.797, the 240th has gain 0, and the other 272 frames are zeros. `Apply` then records when silence begins, which is the block's `heardNs` plus 240 frames, or 5 ms.

Recording that time is necessary because a rendered block is not yet a heard block. If `Stop` closed the device as soon as the ramp had been rendered, the ramp would probably still be in the device's buffer and the cut would happen anyway. `heardNs` already tells when a block's first frame is heard, so `SilentAt` can compare the end of the ramp with the monotonic clock, and `FadeOut` waits for that instant.

The wait itself is a poll with 1 ms sleeps. A condition variable would wake `Stop` more precisely, but signalling it reliably would bring a mutex into the audio thread, and `Fill` must never block. An atomic timestamp written once by the audio thread and read by the stopping thread is enough, and a millisecond of slack at exit is harmless.

A fade must not turn a broken device into a slow exit. `FadeOut` returns at once when the engine reports no pending sound or when the device already says it is lost. Otherwise it gives up after `kFadeOutWaitNs`, which is 200 ms. A device whose callback has died without being noticed therefore costs at most about that long, and so does one whose buffer is longer than the limit. In the latter case the cut remains possible, which I accept over an unbounded wait. `Stop` is also meant to be idempotent, so `Close` on the fade reports whether it is the first request, and a later call does not wait again.

The thread ownership needs care, because `level_` is a plain integer. `Apply` runs only in the branch of `Fill` where `live_` has been read as true with acquire ordering. The supervisor calls `StartSilent` just before it stores true in `live_` with release ordering, so the new device's audio thread sees the reset level and never touches it earlier. This also relies on the lost device's audio thread having ended before the reopening, which the contract of `DeviceBackend::Close` promises. `closing_` and `silentFromNs_` do cross threads while audio runs, so both are atomics.

In `Stop`, the fade comes after the supervisor has been joined. From then on nobody else replaces or closes `device_`, so using it from the stopping thread is safe. If the device is currently lost, `device_` is null and there is nothing to fade, so the null output is stopped just as before. If the stop arrives while a returning device is still fading in, `level_` simply turns round and descends from where it is, with no jump.

The first opening needs no ramp. `Start` sets the fade to full level before `live_` becomes true, since the output opens before any stream plays and a stream that starts later handles its own beginning. The rate is known there too, and the mix keeps that rate for the output's life, so the ramp length is computed once. The mix is still rendered in full while the gain moves, so playback positions are not affected by either fade.

A test of this behaviour should use a backend that hands over constant nonzero samples and controlled heard times. It should pin down that the first live block after a reopening rises to full gain over exactly one ramp, that the following block is identical to the mix, and that a stop during sound ends in zeros before the device's `Close`. It should also check that stopping with nothing sounding does not wait, and that a callback which never comes holds the stop for about 200 ms and no longer. For callers the visible difference is that a stop during playback can take that much longer.

@@ -9,6 +9,10 @@
 // Only one thread renders at a time: a device being reopened fills silence until the
 // null output's thread has stopped, and a lost device is closed (its audio thread
 // done) before the null output starts.
+//
+// The mix does not click at either end of its time on a device: it fades in on a device
+// that comes back in the middle of the music, and fades out before Stop closes a device
+// that is sounding.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,65 @@
 
 constexpr int64_t kWatchNs = kSecondNs / 10;  // how often the supervisor looks
 constexpr int64_t kReopenNs = 2 * kSecondNs;  // how often a lost device is retried
+constexpr int64_t kFadeOutWaitNs = kSecondNs / 5;  // the longest Stop waits for its fade-out
+
+// The gain of the mix on the device: it glides up from silence when a reopened device
+// takes the mix over, and down to silence before the device is closed, each over the
+// length of a stream's transport fade. Between the two the blocks pass unchanged.
+//
+// The level belongs to the device's audio thread once the device's blocks are the mix;
+// the request to close and the time of the silence are shared.
+class MixFade {
+  public:
+    // Sets full gain, for an output at `rate` Hz. Only while no audio thread is in Apply.
+    void Reset(int rate) {
+        rate_ = rate;
+        rampFrames_ = std::max(1, VolumeRampFrames(rate));
+        level_ = rampFrames_;
+    }
+
+    // Makes the next block start a glide up from silence. Only while no audio thread is
+    // in Apply.
+    void StartSilent() { level_ = 0; }
+
+    // Asks for the glide down to silence, where the gain then stays. False when it had
+    // been asked for already. Any thread.
+    bool Close() { return !closing_.exchange(true, std::memory_order_acq_rel); }
+
+    // Whether the glide down has been heard to its end at `nowNs` (monotonic). Any thread.
+    bool SilentAt(int64_t nowNs) const {
+        const int64_t silentFromNs = silentFromNs_.load(std::memory_order_acquire);
+        return silentFromNs != 0 && nowNs >= silentFromNs;
+    }
+
+    // Applies the gain to a block of the mix (stereo float) whose first frame is heard at
+    // `heardNs`. The device's audio thread; never blocks.
+    void Apply(float* out, int frames, int64_t heardNs) {
+        const bool closing = closing_.load(std::memory_order_acquire);
+        const int goal = closing ? 0 : rampFrames_;
+        const int step = closing ? -1 : 1;
+        int i = 0;
+        for (; i < frames && level_ != goal; ++i) {
+            level_ += step;
+            const float gain = static_cast<float>(level_) / static_cast<float>(rampFrames_);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        if (!closing || level_ != 0) return;
+        // The glide ended at frame i: the rest of the block is silence.
+        std::fill(out + 2 * static_cast<size_t>(i), out + 2 * static_cast<size_t>(frames), 0.0f);
+        if (silentFromNs_.load(std::memory_order_relaxed) == 0) {
+            silentFromNs_.store(heardNs + i * kSecondNs / rate_, std::memory_order_release);
+        }
+    }
+
+  private:
+    int rate_ = 44100;
+    int rampFrames_ = 1;  // the length of a whole glide
+    int level_ = 1;       // the gain, in rampFrames_ths
+    std::atomic<bool> closing_{false};
+    std::atomic<int64_t> silentFromNs_{0};  // when the silence is first heard; 0 before
+};
 
 class DeviceOutput : public Output, public DeviceSink {
   public:
@@ -41,6 +104,7 @@
         if (!device_) return false;
         rate_ = *rate;
         bufferFrames_ = std::max(device_->BufferFrames(), PacedBufferFrames(rate_));
+        fade_.Reset(rate_);
         lastFillNs_.store(MonotonicNs(), std::memory_order_relaxed);
         live_.store(true, std::memory_order_release);
         engine_.SetOutputName("device");
@@ -65,7 +129,11 @@
             }
             supervisor_.join();
         }
-        if (device_) device_->Close();
+        // The supervisor has ended: the device is this thread's now.
+        if (device_) {
+            FadeOut();
+            device_->Close();
+        }
         StopPaced();
         return true;
     }
@@ -78,12 +146,29 @@
         lastFillNs_.store(MonotonicNs(), std::memory_order_relaxed);
         if (live_.load(std::memory_order_acquire)) {
             engine_.Render(out, frames, heardNs);
+            fade_.Apply(out, frames, heardNs);
         } else {
             std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
         }
     }
 
   private:
+    // Fades the mix out on the open device and waits until the end of the fade has been
+    // heard, kFadeOutWaitNs at most: a device whose callback no longer comes must not
+    // hold up the host's exit. Returns at once when nothing sounds, when the device is
+    // lost, or when the fade was asked for before. Stop's thread, the supervisor ended.
+    void FadeOut() {
+        const int64_t startNs = MonotonicNs();
+        if (engine_.PendingSoundNs(startNs) <= 0) return;
+        if (!device_->Lost().empty()) return;
+        if (!fade_.Close()) return;
+        // The audio thread may not signal a condition (it never blocks), so this polls.
+        for (int64_t nowNs = startNs; nowNs - startNs < kFadeOutWaitNs; nowNs = MonotonicNs()) {
+            if (fade_.SilentAt(nowNs)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // The drivers to try, in order: the one asked for, or pulse then SDL.
     std::unique_ptr<DeviceBackend> OpenDevice(int* rate, bool firstOpen, std::string* why) {
         const bool sdl = request_.driver != "pulse";
@@ -162,6 +247,9 @@
                 StopPaced();
                 lastFillNs_.store(MonotonicNs(), std::memory_order_relaxed);
                 device_ = std::move(device);
+                // The streams are in the middle of their audio: the mix fades in. Set
+                // before live_, from which on the audio thread applies the fade.
+                fade_.StartSilent();
                 live_.store(true, std::memory_order_release);
                 engine_.SetOutputName("device");
                 engine_.SetOutputReason("device: " + why);
@@ -189,6 +277,7 @@
     std::unique_ptr<DeviceBackend> device_;  // the supervisor's, once started
     std::atomic<bool> live_{false};          // the device's blocks are the mix
     std::atomic<int64_t> lastFillNs_{0};
+    MixFade fade_;  // applied to the device's blocks while live_
     StopSignal stop_;
     std::thread supervisor_;
     std::promise<void> supervisorEnded_;
